The Screen tests use one scene per screen, so much of the documented rule for a screen's bounds goes unchecked. Please cover several scenes sharing one screen, a scene that is connected and later disconnected, a window that moves to another screen's scene or is released by its owner, and a window that starts or stops filling the screen. Also check that a negative application scale is ignored and that a separate screen keeps its own scale. Mistakes here would give filling windows the wrong frame. Scenes made by tests must not stay in the shared application.

The bounds rule has more parts than the present cases exercise. A screen without given bounds is what the windows of its connected scenes cover, leaving aside the windows that fill the screen. The only second scene in the present cases sits on the main screen, and it serves to show that its window does not count for the fixture's screen. No case puts two scenes on the same screen.

That leaves plausible mistakes undetected. An implementation that looked at only one scene of the screen, or that ignored whether a scene is connected, could still satisfy the check that the filling window stays at 844 by 390 while a 1000 by 1000 window exists elsewhere. I want cases that separate those readings of the rule.

The fixture makes such cases awkward to write. `addWindow` always joins the window to `scene`, so the present case builds `elsewhere` by hand, connects `other` by hand, and must remember to disconnect it at the end. The application is shared by the whole process, so a forgotten disconnect would carry a scene into later tests.

I therefore give `addWindow` an optional second parameter for the target scene, and I add `connectSceneOn`, which makes a scene on a given screen, connects it and records it in `furtherScenes`. `TearDown` disconnects the recorded scenes before the fixture's own. Calls that pass only a frame keep joining `scene`. The default has to be a null pointer resolved in the body, because a default argument in C++ cannot name a non-static member.

I could instead repeat the connect and disconnect calls in each case, as the present code does. That works as long as each author remembers the last line, and the cleanup sits far from the call it undoes. The one place where I keep the explicit calls is the case about connecting and disconnecting, since there they are the behaviour under test. It also means that `TearDown` does not disconnect the same scene a second time.

For two scenes on one screen, take a host of 390 by 844 at the origin and a panel of 200 by 100 at (-50, 800) in the second scene. The union runs from x -50 to 390 and from y 0 to 900, so the expected rect has origin (-50, 0) and size 440 by 900. Under the present fixture, `addWindow` can only place that panel in `scene`, so the question is never asked. The negative origin is deliberate, because it also catches a union that assumes its corner is at 0,0.

The connection case uses a window of 1000 by 500 in a scene that is not connected yet. The bounds must stay 390 by 844, become 1000 by 844 once the scene is connected, and return to 390 by 844 after it is disconnected. I check only `screen->bounds()` there. The header promises that the bounds cover connected scenes, but it describes the push to filling windows in terms of windows that appear, go or change size. Whether connecting a scene also triggers that push would still have to be checked, so I do not assert it.

A window can leave a scene in two ways besides an explicit removal: it joins another scene, or its owner lets it go. For the move, I compare the window lists of both scenes as well as the frames, because a window left listed in both would count for two screens. The window scene documents its list as being in the order of adding, so the expected list for the first scene is `filling`, then `host`. The filling window should shrink from 1000 by 844 to 390 by 844 at once, since the move takes the window out of its old scene.

For the release, the scene holds windows weakly, so after `host.reset()` only `filling` should remain in the list and the bounds should be the empty rect. I pump the loop before the reset, because a pending layout pass might hold the window for a moment, and the test should not depend on that. Here too I assert the list and the bounds rather than the filling frame, since I cannot be sure that a window's destruction notifies the screen.

Changing `fillsScreen` on a window that is already in the scene is the last part of the bounds rule. With a host of 390 by 844 and a sheet of 1000 by 500, the bounds are 1000 by 844; once the sheet fills the screen, only the host counts and they are 390 by 844. I then give bounds of 844 by 390 and take them back, so the sheet's frame is checked on a definite change of the bounds in each direction. I do not assert its frame straight after the flag is set, because that timing is probably immediate but is not something the present checks establish.

When the sheet stops filling, given bounds of 200 by 200 must reach `filling` but leave the sheet at 390 by 844. After the host shrinks to 100 by 100 and the given bounds are cleared, the sheet still covers 390 by 844, so the screen must have that size. This last check fails if the sheet is still treated as a filling window, because the answer would then be 100 by 100.

The scale case currently tries 0 only. A guard written as a comparison with zero would pass it and still accept a negative value, whereas the header says that a scale is ignored unless it is positive, so I add -2 and expect 3 to remain. While the main screen is at 3, the fixture's screen should still report its initial 1. Setting it to 2 should leave the main screen at 3, which shows that the application's scale belongs to one screen and is not shared by them all.

The existing checks stay as they are, including the one that another screen's window leaves the filling frame at 844 by 390; only its setup goes through the helpers. I include `<optional>` because the file uses `std::nullopt` directly, and `<vector>` for the recorded scenes and the list comparisons. The opening comment and the one above the shared objects also need new wording, so that they describe the wider coverage and the fixture's additional member correctly.

@@ -3,12 +3,16 @@
  * connects a fresh scene on its own screen to the shared Application and gives it one filling
  * window. With no bounds set, the screen is the union of its scene's other windows: it updates
  * when a window is added or removed and, for a resize, on the next run-loop pass. Bounds that are
- * set override the union until nullopt clears them. The last case ties the application's scale to
- * the main screen's and checks that a scale of 0 is ignored.
+ * set override the union until nullopt clears them. Further scenes on the screen count while they
+ * are connected, and a window counts while it is in such a scene and does not fill the screen. The
+ * last case ties the application's scale to the main screen's, apart from any other screen's, and
+ * checks that a scale of 0 or below is ignored.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -30,19 +34,33 @@
         filling->setWindowScene(scene);
     }
     void TearDown() override {
+        for (const auto& further : furtherScenes) application.disconnectScene(*further);
         application.disconnectScene(*scene);
         // Drains the shared main loop so nothing this test queued runs during the next test.
         loop.runUntilIdle();
     }
 
-    std::shared_ptr<QuorvanePlatform::Window> addWindow(Rect frame) {
+    // A further scene on `onScreen`, connected until the test ends.
+    std::shared_ptr<QuorvanePlatform::WindowScene> connectSceneOn(
+        const std::shared_ptr<QuorvanePlatform::Screen>& onScreen) {
+        furtherScenes.push_back(std::make_shared<QuorvanePlatform::WindowScene>(onScreen));
+        application.connectScene(furtherScenes.back());
+        return furtherScenes.back();
+    }
+
+    // A window in `target`, or in the fixture's scene when none is given.
+    std::shared_ptr<QuorvanePlatform::Window> addWindow(
+        Rect frame, const std::shared_ptr<QuorvanePlatform::WindowScene>& target = nullptr) {
         auto window = std::make_shared<QuorvanePlatform::Window>(frame);
-        window->setWindowScene(scene);
+        window->setWindowScene(target ? target : scene);
         return window;
     }
 
-    // These objects are process-wide and shared by every test; only screen, scene and filling are
-    // new for each test.
+    // What connectSceneOn() made, for TearDown() to disconnect.
+    std::vector<std::shared_ptr<QuorvanePlatform::WindowScene>> furtherScenes;
+
+    // The loop and the application are process-wide and shared by every test; screen, scene and
+    // filling are new for each test.
     QuorvanePlatform::RunLoop& loop = QuorvanePlatform::RunLoop::main();
     QuorvanePlatform::Application& application = QuorvanePlatform::Application::shared();
     std::shared_ptr<QuorvanePlatform::Screen> screen = std::make_shared<QuorvanePlatform::Screen>();
@@ -73,13 +91,49 @@
     EXPECT_EQ(filling->frame(), (Rect{{0, 0}, {844, 390}}));
 
     // A window of another screen's scene counts for that screen only.
-    auto other = std::make_shared<QuorvanePlatform::WindowScene>();
-    application.connectScene(other);
-    auto elsewhere = std::make_shared<QuorvanePlatform::Window>(Rect{{0, 0}, {1000, 1000}});
-    elsewhere->setWindowScene(other);
-    EXPECT_EQ(filling->frame(), (Rect{{0, 0}, {844, 390}}));
-    // Disconnected so the other scene does not stay in the shared application after the test.
-    application.disconnectScene(*other);
+    auto other = connectSceneOn(QuorvanePlatform::Screen::main());
+    auto elsewhere = addWindow({{0, 0}, {1000, 1000}}, other);
+    EXPECT_EQ(filling->frame(), (Rect{{0, 0}, {844, 390}}));
+}
+
+TEST_F(PlatformScreenTest, TheWindowsOfEveryConnectedSceneOfTheScreenCount) {
+    auto host = addWindow({{0, 0}, {390, 844}});
+    auto panel = addWindow({{-50, 800}, {200, 100}}, connectSceneOn(screen));
+    // The panel reaches x -50 and y 800+100=900, the host x 390 and y 0.
+    EXPECT_EQ(screen->bounds(), (Rect{{-50, 0}, {440, 900}}));
+    EXPECT_EQ(filling->frame(), (Rect{{-50, 0}, {440, 900}}));
+}
+
+TEST_F(PlatformScreenTest, ASceneCountsOnlyWhileItIsConnected) {
+    auto host = addWindow({{0, 0}, {390, 844}});
+    auto later = std::make_shared<QuorvanePlatform::WindowScene>(screen);
+    auto wide = addWindow({{0, 0}, {1000, 500}}, later);
+    EXPECT_EQ(screen->bounds(), (Rect{{0, 0}, {390, 844}}));
+    application.connectScene(later);
+    EXPECT_EQ(screen->bounds(), (Rect{{0, 0}, {1000, 844}}));
+    application.disconnectScene(*later);
+    EXPECT_EQ(screen->bounds(), (Rect{{0, 0}, {390, 844}}));
+}
+
+TEST_F(PlatformScreenTest, AWindowThatLeavesTheSceneNoLongerCounts) {
+    using Windows = std::vector<std::shared_ptr<QuorvanePlatform::Window>>;
+    auto host = addWindow({{0, 0}, {390, 844}});
+    auto sheet = addWindow({{0, 0}, {1000, 500}});
+    EXPECT_EQ(filling->frame(), (Rect{{0, 0}, {1000, 844}}));
+
+    // Joining a scene of another screen takes the sheet from this one.
+    auto other = connectSceneOn(std::make_shared<QuorvanePlatform::Screen>());
+    sheet->setWindowScene(other);
+    EXPECT_EQ(scene->windows(), (Windows{filling, host}));
+    EXPECT_EQ(other->windows(), (Windows{sheet}));
+    EXPECT_EQ(filling->frame(), (Rect{{0, 0}, {390, 844}}));
+    EXPECT_EQ(other->screen()->bounds(), (Rect{{0, 0}, {1000, 500}}));
+
+    // The scene holds its windows weakly; pumped first, so no queued layout keeps the host.
+    loop.runUntilIdle();
+    host.reset();
+    EXPECT_EQ(scene->windows(), (Windows{filling}));
+    EXPECT_EQ(screen->bounds(), Rect{});
 }
 
 TEST_F(PlatformScreenTest, GivenBoundsAreTheScreensWhateverTheWindowsCover) {
@@ -106,6 +160,28 @@
     // The host was shrunk to 100 by 100 earlier, and once bounds are cleared the screen follows
     // that union.
     EXPECT_EQ(filling->frame(), (Rect{{0, 0}, {100, 100}}));
+}
+
+TEST_F(PlatformScreenTest, AWindowCountsOnlyWhileItDoesNotFillTheScreen) {
+    auto host = addWindow({{0, 0}, {390, 844}});
+    auto sheet = addWindow({{0, 0}, {1000, 500}});
+    EXPECT_EQ(screen->bounds(), (Rect{{0, 0}, {1000, 844}}));
+    sheet->setFillsScreen(true);
+    EXPECT_EQ(screen->bounds(), (Rect{{0, 0}, {390, 844}}));
+    screen->setBounds(Rect{{0, 0}, {844, 390}});
+    EXPECT_EQ(sheet->frame(), (Rect{{0, 0}, {844, 390}}));
+    screen->setBounds(std::nullopt);
+    EXPECT_EQ(sheet->frame(), (Rect{{0, 0}, {390, 844}}));
+
+    // No longer filling, the sheet keeps its frame whatever the screen's bounds become.
+    sheet->setFillsScreen(false);
+    screen->setBounds(Rect{{0, 0}, {200, 200}});
+    EXPECT_EQ(filling->frame(), (Rect{{0, 0}, {200, 200}}));
+    EXPECT_EQ(sheet->frame(), (Rect{{0, 0}, {390, 844}}));
+    // It counts again: it covers more than the shrunken host.
+    host->setFrame({{0, 0}, {100, 100}});
+    screen->setBounds(std::nullopt);
+    EXPECT_EQ(screen->bounds(), (Rect{{0, 0}, {390, 844}}));
 }
 
 TEST_F(PlatformScreenTest, TheApplicationsScaleIsTheMainScreens) {
@@ -116,6 +192,14 @@
     application.setScreenScale(0);
     // A scale of 0 is ignored, so the scale stays at 3.
     EXPECT_EQ(application.screenScale(), 3);
+    application.setScreenScale(-2);
+    // So is a negative one.
+    EXPECT_EQ(application.screenScale(), 3);
+    // Another screen has a scale of its own, 1 until it is set.
+    EXPECT_EQ(screen->scale(), 1);
+    screen->setScale(2);
+    EXPECT_EQ(screen->scale(), 2);
+    EXPECT_EQ(application.screenScale(), 3);
     // Set back to 1 so the shared application does not keep scale 3 for later tests.
     application.setScreenScale(1);
 }
